The save tests cover a save that is killed half way, but not one where a step of the write fails and the game carries on, as on a full disk. There the save has to report the failure with one line, keep the old settings, and tidy up after itself without relying on a later read.

Please cover a temporary that cannot be made and writes that fail at the start, half way or at the last byte, with an existing file, no file and a linked file. The existing save tests should also notice leftovers in the settings directory.

A save can go wrong in two ways that look alike from the outside but ask different things of the code. In the first, the process dies and nothing more of it runs. In the second, a system call returns an error and the game carries on. The opening comment promises saves that replace the file whole or not at all, "even when killed half way", so the first way is plainly in mind. The second is the one a player with a full disk meets, and it deserves the same care.

The directory listing at the end of the killed-save test shows why one does not stand in for the other. The comment there says the listing must come after the read, because it is the read that removes the abandoned temporary. That is right for a killed process, which cannot clean up. It also means the check proves nothing about a save that returns false, because such a save is still running and should remove its own temporary.

The failure that does return in these lines is the directory standing in the way. That test checks that SaveSettingsFile gives false, that stderr holds one line and that the directory is still there. It never looks beside the directory. If the save forgot its temporary, every one of those checks would still pass.

The expectations are already written down, so I do not have to guess at behaviour. The comment on WritePlayerFile says that a write that fails or is cut short never costs the old file, and that no temporary file remains on failure. The comment on SaveSettingsFile promises false with one line on stderr. PlayerFileSteps exists precisely so that tests can make a step fail. The program itself therefore needs no change, only tests that hold it to these promises.

I want to inject errors through those two steps instead of arranging a real full disk or taking away permissions. A full disk needs a special mount, and permission tricks do nothing when the tests run as root. A replaced step behaves the same on every machine and can fail at a chosen point. It also needs no child process, because the function returns and the test can inspect what is left.

Four failures seem worth having. CreateFails returns -1 with EMFILE, so no temporary ever exists. WriteNothingThenFail returns -1 with ENOSPC, which leaves an empty temporary to clear. WriteHalfThenFail puts half the bytes on disk first and then reports the same error, so the temporary has real content. In each case the other step stays the real one, which keeps a failure easy to attribute.

The fourth is the subtle one, because write may legitimately accept fewer bytes than it was asked to. WriteHalfOfTheRest accepts half of whatever it is given and refuses only when a single byte remains. For a request of 100 bytes, a caller that continues after short writes gets 50, 25, 12, 6, 3, 2 and 1 accepted, which is 99, and then an error for the last byte. A caller that treats the first short write as a failure also ends in failure. The test thus holds under either policy, and it catches a save that renames an incomplete file into place. It needs no counter either, so no state can leak from one test to the next.

Each failure should meet three starting points. With an old file present, I save music 3, then try to save music 9 with the broken step. The raw file must still equal the text for 3, and the directory must hold settings.ini alone. After that the real steps return, the same save must succeed, and reading must give 9 with nothing on stderr. This last part shows that a failed attempt does not block the next one.

With no old file, the directory must end up empty and a read must quietly give the defaults. A first save is where a careless implementation could leave a half-written settings.ini, because there is no earlier content to compare with. The save probably leaves the directory it made, but I do not want to pin that down, so a missing directory and an empty one count the same here.

The third starting point is a symbolic link, which matters to anyone who keeps settings elsewhere and links to them. The player-file layer says that the temporary goes beside the link's final target, so a leftover would land in a directory that the other checks never list. After the failure the link must still be a link, the target must keep its old text, and both directories must hold only their one entry. Once the real steps are back, a save must reach the target and leave the link in place.

The order of the checks carries much of the value. Nothing may call Read before the directory is listed, or the read could clear the evidence. Suppose a save returned false correctly but left its temporary behind. In the present directory test everything would pass. With the listing, the result would be a hidden name such as .settings.ini.brumblox-temp-XXXXXX next to settings.ini, and the comparison with the single expected name would fail. The same reasoning puts a listing into the test for a successful save, ahead of its read.

Two small helpers in the fixture keep this readable. Save captures stderr around SaveSettingsFile in the way Read does for reading, and the directory test can use it instead of its own capture. NamesIn lists a directory, hidden names included, and sorts the result because directory order is not fixed. It takes over the loop at the end of the killed-save test. A missing directory gives an empty list there, which still differs from the one name expected, so that check loses no strength.

The stderr check should count line breaks, as the directory test already does, and go no further. The wording and whether it carries the system's error text are not promised, so asserting them would tie the tests to something that is free to change. I do not assert the errno values either, since they only make the injected failures realistic.

The failing steps are shared by the whole process, so I put the real ones back as soon as the failed save returns, not just at the end of the test. Otherwise the later successful save would run into the same broken step. Two headers are needed as well: cerrno for the error codes and algorithm for the sort, which also covers the std::count calls. Finally, the opening comment should name failing steps beside the killed process, so that it describes what the tests hold the save to.

@@ -1,6 +1,7 @@
 // The settings file: what a text gives, each kind of wrong line (one complaint naming its line,
 // that entry at its default, the rest taken), files that are no settings file, and saves that
-// replace the file whole or not at all, even when killed half way.
+// replace the file whole or not at all, whether a step of the write fails or the process is killed
+// half way.
 #include "desktop/settings_file.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -209,6 +212,25 @@
         return settings;
     }
 
+    // Saves to `path` and gives what the save returned; what went to stderr in `said`.
+    bool Save(const std::string& path, const PlayerSettings& settings, std::string& said) const {
+        testing::internal::CaptureStderr();
+        const bool saved = SaveSettingsFile(path, settings);
+        said = testing::internal::GetCapturedStderr();
+        return saved;
+    }
+
+    // The names of everything in `directory`, hidden ones too, sorted because a directory is
+    // listed in no fixed order. A directory that does not exist gives an empty list.
+    static std::vector<std::string> NamesIn(const fs::path& directory) {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(directory, missing))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     ScratchDirectory scratch_;
 };
 
@@ -228,6 +250,8 @@
     EXPECT_EQ(fs::status(fs::path(Path()).parent_path()).permissions() & fs::perms::all,
               fs::perms::owner_all);
     EXPECT_EQ(ReadWhole(Path()), SettingsText(settings));
+    // Listed before the read below, which would clear away a temporary the save had forgotten.
+    EXPECT_EQ(NamesIn(fs::path(Path()).parent_path()), std::vector<std::string>{"settings.ini"});
     std::string said;
     EXPECT_EQ(Read(Path(), said), settings);
     EXPECT_EQ(said, "");
@@ -354,10 +378,7 @@
     EXPECT_EQ(Read(Path(), said), old);
     // Must come after the read, since it is the read that removes the abandoned temporary. Listing
     // the directory catches a leftover under any name.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(fs::path(Path()).parent_path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(NamesIn(fs::path(Path()).parent_path()), std::vector<std::string>{"settings.ini"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,15 +390,112 @@
                  {RealPlayerFileSteps().createTemp, WriteAllThenDie}}),
     CaseName());
 
+// A save in which a step fails and returns, as on a full disk. The process lives on, so the save
+// itself has to report the failure and remove its temporary, without the help of a later read.
+struct FailCase {
+    const char* name;
+    PlayerFileSteps steps;  // one step that fails, the other one real
+};
+
+int CreateFails(char* /*pathTemplate*/) {
+    errno = EMFILE;
+    return -1;
+}
+
+long WriteNothingThenFail(int /*fd*/, const void* /*bytes*/, unsigned long /*count*/) {
+    errno = ENOSPC;
+    return -1;
+}
+
+long WriteHalfThenFail(int fd, const void* bytes, unsigned long count) {
+    if (write(fd, bytes, count / 2) < 0) ADD_FAILURE() << "the temporary takes no bytes";
+    errno = ENOSPC;
+    return -1;
+}
+
+// Takes half of what it is given each time, as write may, and refuses the last byte. A save that
+// goes on after a short write fails at the very end, one that does not fails at once.
+long WriteHalfOfTheRest(int fd, const void* bytes, unsigned long count) {
+    if (count > 1) return write(fd, bytes, count / 2);
+    errno = ENOSPC;
+    return -1;
+}
+
+class FailedSave : public SettingsFile, public testing::WithParamInterface<FailCase> {
+protected:
+    // Saves with the failing step in place, then puts the real steps back.
+    void ExpectSaveFails(const PlayerSettings& settings) const {
+        SetPlayerFileSteps(GetParam().steps);
+        std::string said;
+        EXPECT_FALSE(Save(Path(), settings, said));
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        SetPlayerFileSteps(RealPlayerFileSteps());
+    }
+};
+
+TEST_P(FailedSave, LeavesTheOldFileAloneAndTheNextSaveWorks) {
+    PlayerSettings old = DefaultPlayerSettings();
+    old.music = 3;
+    ASSERT_TRUE(SaveSettingsFile(Path(), old));
+    PlayerSettings fresh = old;
+    fresh.music = 9;
+    ExpectSaveFails(fresh);
+    // No read comes before these two, since it could clear away what the save left.
+    EXPECT_EQ(ReadWhole(Path()), SettingsText(old));
+    EXPECT_EQ(NamesIn(fs::path(Path()).parent_path()), std::vector<std::string>{"settings.ini"});
+    ASSERT_TRUE(SaveSettingsFile(Path(), fresh));
+    std::string said;
+    EXPECT_EQ(Read(Path(), said), fresh);
+    EXPECT_EQ(said, "");
+}
+
+TEST_P(FailedSave, MakesNoFileWhereThereWasNone) {
+    ExpectSaveFails(DefaultPlayerSettings());
+    EXPECT_EQ(NamesIn(fs::path(Path()).parent_path()), std::vector<std::string>{});
+    std::string said;
+    EXPECT_EQ(Read(Path(), said), DefaultPlayerSettings());
+    EXPECT_EQ(said, "");
+}
+
+// The temporary goes beside the link's target, so that directory has to be clean as well.
+TEST_P(FailedSave, LeavesALinkAndItsTargetAlone) {
+    const fs::path target = scratch_.Root() / "elsewhere/kept.ini";
+    PlayerSettings old = DefaultPlayerSettings();
+    old.music = 3;
+    ASSERT_TRUE(SaveSettingsFile(target.string(), old));
+    fs::create_directories(fs::path(Path()).parent_path());
+    fs::create_symlink(target, Path());
+    PlayerSettings fresh = old;
+    fresh.music = 9;
+    ExpectSaveFails(fresh);
+    EXPECT_TRUE(fs::is_symlink(Path()));
+    EXPECT_EQ(ReadWhole(target), SettingsText(old));
+    EXPECT_EQ(NamesIn(target.parent_path()), std::vector<std::string>{"kept.ini"});
+    EXPECT_EQ(NamesIn(fs::path(Path()).parent_path()), std::vector<std::string>{"settings.ini"});
+    ASSERT_TRUE(SaveSettingsFile(Path(), fresh));
+    EXPECT_TRUE(fs::is_symlink(Path()));
+    EXPECT_EQ(ReadWhole(target), SettingsText(fresh));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedSave,
+    testing::Values(
+        FailCase{"NoTemporary", {CreateFails, RealPlayerFileSteps().write}},
+        FailCase{"NothingWritten", {RealPlayerFileSteps().createTemp, WriteNothingThenFail}},
+        FailCase{"HalfWritten", {RealPlayerFileSteps().createTemp, WriteHalfThenFail}},
+        FailCase{"LastByteRefused", {RealPlayerFileSteps().createTemp, WriteHalfOfTheRest}}),
+    CaseName());
+
 TEST_F(SettingsFile, SaveIntoADirectoryInTheWayFailsWithOneLine) {
     // A file cannot be renamed over a directory, so the save fails at its last step at the latest.
     // It must report that with one line and leave the directory standing.
     fs::create_directories(Path());  // a directory where the file should be
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(SaveSettingsFile(Path(), DefaultPlayerSettings()));
-    const std::string said = testing::internal::GetCapturedStderr();
+    std::string said;
+    EXPECT_FALSE(Save(Path(), DefaultPlayerSettings(), said));
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_TRUE(fs::is_directory(Path()));
+    // The one name is the directory itself: no temporary stays beside it.
+    EXPECT_EQ(NamesIn(fs::path(Path()).parent_path()), std::vector<std::string>{"settings.ini"});
 }
 
 }  // namespace
